The chrome start-up and refresh code says the same thing several times. The table `t` is handed to seven slot fillers in seven separate statements, and the rule for watching a widget pointer is written once for widgets and again for adjustments. `set_enabled` has two mirrored tests for one decision, and `refresh_after_pass` has two exits that return the same value. A later change to one copy can easily miss the other. Please state each of these once, and keep the order of calls, the null handling and the resulting widget states exactly as they are today.

The repetition that matters most is in `watch_widgets`. It builds an array of ten `GtkWidget **`, loops over it, then loops over the addresses of `w.hadjust` and `w.vadjust` with the same body. Both bodies test for null, convert with `G_OBJECT` and register the address through `g_object_add_weak_pointer`. The only reason for two loops is the static type: a `GtkAdjustment **` cannot go into an array of `GtkWidget **`. The rule itself does not depend on that type, so it should not need a second copy.

A function template removes that obstacle. I want `watch_pointers` to take any number of object pointers by reference and apply one lambda to each of them through a fold expression. Taking them by reference is essential, because GLib has to store null into the field of `widgets` itself and not into a local copy. With `T *&...` the address passed on is the address of the field, just as it is now. The headers that this code builds on already use C++17 and C++20 features, so a fold asks nothing new of the compiler.

I considered casting the two adjustment addresses so that they fit into the existing array. That would be shorter, but it would label an adjustment as a widget and add a second `reinterpret_cast` to explain. An array of `gpointer *` has a similar drawback, since every entry would need its own cast. The template keeps the single cast in one place and lets the list contain plain field names.

Order and null handling carry over directly. A comma fold evaluates its operands from left to right, so `w.main_box` is still registered first and `w.vadjust` last. If `w.hadjust` is null and `w.vadjust` is set, the present second loop skips the former and registers the latter. The lambda makes the same `if (p)` test for each argument and gives the same result. For a non-null `w.toolbar`, both versions pass the address of that field, so it becomes null when the toolbar is destroyed.

In `chrome_fill_slots`, seven statements differ only in the name of the function. The seven fillers share one signature, `void (plat_services *)`, so a range-for over a braced list can call each with `t`. The file already loops over a braced list for the adjustments, so the form is familiar here. I keep the list in the present order, because a filler that ran later would win if two of them ever stored the same slot. I do not expect that to happen, but a refactoring should not depend on it. The early return for a null `t` stays in front of the loop.

`set_enabled` compares the wanted state with the current one in two mirrored conditions. The actual rule is that the widget is touched only when the two differ. The one trap is that `enabled` is an `int` in which any non-zero value means yes, so it must be reduced to a `bool` before the comparison. Take `enabled` equal to 5 on an insensitive widget: today the first condition holds and the widget is set to `TRUE`. With the new lines `wanted` is true, `sensitive` is false, and the same call is made. With 5 on a widget that is already sensitive, neither version calls `gtk_widget_set_sensitive`, whereas comparing the raw 5 with a boolean would have made a needless call.

`refresh_after_pass` returns `FALSE` both when it has nothing to do and when it has finished, because the idle source is meant to run once either way. Turning the guard around leaves one return for both paths. The assignment `refresh_source = 0` stays ahead of everything else, since a refresh can lead into application code that may ask for another pass. With `__quitting` set to 1, neither refresh slot is called before or after the change, and the function still returns `FALSE`.

`watch_widgets` and the refresh code also sit in two anonymous namespaces, one closing immediately before the next opens. They are the same namespace within this translation unit, so joining them changes neither linkage nor lookup. The entry calls `chrome_fill_slots` and `chrome_connect_signals`, and both keep their signatures, so nothing outside has to follow.

Since behaviour is meant to stay the same, existing tests should pass untouched. The most useful checks would cover `set_enabled` with 0, 1 and a larger non-zero value on both a sensitive and an insensitive widget, looking at `gtk_widget_get_sensitive` afterwards. A second check could destroy the main window after the signals are connected and confirm that the fields of `widgets` read null, including `hadjust` and `vadjust` if nothing else still holds a reference to them.

@@ -9,41 +9,40 @@
 
 void chrome_fill_slots(plat_services *t) {
   if (!t) return;
-  toolbar_fill_slots(t);
-  scrollbars_fill_slots(t);
-  tabs_fill_slots(t);
-  statusbar_fill_slots(t);
-  msgbox_fill_slots(t);
-  dialog_fill_slots(t);
-  clipboard_fill_slots(t);
+  for (auto fill : {toolbar_fill_slots, scrollbars_fill_slots, tabs_fill_slots, statusbar_fill_slots,
+                    msgbox_fill_slots, dialog_fill_slots, clipboard_fill_slots})
+    fill(t);
 }
 
 namespace {
+
+// Has GLib set each pointer to null when its object is destroyed. Takes the
+// pointers by reference, of any object type; null ones are skipped.
+template <typename... T>
+void watch_pointers(T *&...pointers) {
+  const auto watch = [](auto *&p) {
+    if (p) g_object_add_weak_pointer(G_OBJECT(p), reinterpret_cast<gpointer *>(&p));
+  };
+  (watch(pointers), ...);
+}
 
 // The chrome's widgets die with the main window when the user closes it;
 // the slots then find null and do nothing instead of reaching freed memory.
 void watch_widgets() {
   Widgets &w = widgets;
-  GtkWidget **boxes[] = {&w.main_box,   &w.toolbar,       &w.content_box, &w.notebook, &w.canvas_box,
-                         &w.canvas_row, &w.canvas_column, &w.hscroll,     &w.vscroll,  &w.statusbar_box};
-  for (GtkWidget **p : boxes)
-    if (*p) g_object_add_weak_pointer(G_OBJECT(*p), reinterpret_cast<gpointer *>(p));
-  for (GtkAdjustment **p : {&w.hadjust, &w.vadjust})
-    if (*p) g_object_add_weak_pointer(G_OBJECT(*p), reinterpret_cast<gpointer *>(p));
+  watch_pointers(w.main_box, w.toolbar, w.content_box, w.notebook, w.canvas_box, w.canvas_row,
+                 w.canvas_column, w.hscroll, w.vscroll, w.statusbar_box, w.hadjust, w.vadjust);
 }
-
-}  // namespace
-
-namespace {
 
 guint refresh_source = 0;
 
 gboolean refresh_after_pass(gpointer) {
   refresh_source = 0;
   plat_services *t = fwplat;
-  if (!t || __quitting) return FALSE;
-  if (t->toolbar_refresh) t->toolbar_refresh();
-  if (t->statusbar_refresh) t->statusbar_refresh();
+  if (t && !__quitting) {
+    if (t->toolbar_refresh) t->toolbar_refresh();
+    if (t->statusbar_refresh) t->statusbar_refresh();
+  }
   return FALSE;
 }
 
@@ -66,9 +65,9 @@
 
 void set_enabled(GtkWidget *w, int enabled) {
   if (!w) return;
-  bool sensitive = gtk_widget_get_sensitive(w);
-  if (enabled && !sensitive) gtk_widget_set_sensitive(w, TRUE);
-  if (!enabled && sensitive) gtk_widget_set_sensitive(w, FALSE);
+  const bool sensitive = gtk_widget_get_sensitive(w);
+  const bool wanted = enabled != 0;
+  if (sensitive != wanted) gtk_widget_set_sensitive(w, wanted);
 }
 
 void chrome_shutdown() {
